The decoding checks for `FfiError` say too little about where the bytes end. After a table row decodes, no check asks whether its bytes were used up, so a decoder that leaves bytes behind would pass. Early endings are tried for one input only, and that check would also accept the failure meant for an unknown tag.

Please have the tests confirm that each row is read to its end, and that a row cut short at any length fails as a decoding error distinct from an unknown tag. A wrong stopping point would corrupt whatever is read next.

The table test decodes a row's bytes through a `wire::Reader` and compares the resulting value, its text and its hash with the row. All of those look at the object that comes out, and none looks at the reader afterwards. An error is rarely the last thing a reader could hold, so the position after decoding is as much a part of the result as the value is.

The truncation test has a different weakness. It feeds the bytes 6, 0, 0, 0, 3, 0, 0, 0 and uses `EXPECT_THROW` with `wire::DecodeError`. `wire::Unimplemented` derives from `wire::DecodeError`, and `EXPECT_THROW` accepts derived classes. A decoder that wrongly reported this input as an unknown tag would therefore satisfy the check, although tag 6 is a known variant and the real fault is the missing second field. It is also a single cut, exactly between two fields, so it says nothing about bytes that stop inside the tag or in the middle of a number.

For the first gap I ask `r.remaining()` right after the decode and expect 0. The reader already offers that number, so nothing has to be computed from the row's size. Take `versionConflict(3, 2)`, whose row is twelve bytes: tag 6, then 3 and 2 in four bytes each. If a decoder returned the right value but left the reader at byte 8, the present assertions would all hold. With the new one, `remaining()` gives 4 and the row fails. A correct decoder leaves 0 and passes.

For the second gap I want the table to supply the inputs. Each row is a complete, valid encoding without padding, so any proper prefix of it lacks something that the decoder must read. A second parameterised test can therefore walk the lengths from 0 up to one less than the row's size and expect a failure at each. For `versionConflict(3, 2)` that means the lengths 0 to 11: 0 to 3 end before the tag is complete, 4 to 7 before the first number is, and 8 to 11 before the second is. Length 8 is the same input that the separate test uses. The full length is left out because it has to succeed, and the first test already covers it.

The alternative is to write out more truncated byte lists by hand beside the existing one. I prefer the table, because hand-picked cuts tend to sit at field boundaries, and a variant added later would need its own list. With the loop, a new row brings its cuts along. `SCOPED_TRACE` names the length, so a failure points to the cut as well as to the row.

Telling the two exceptions apart needs two handlers in the right order. `wire::Unimplemented` has to be caught first, since a handler for `wire::DecodeError` placed above it would take both. I put this into a small helper, `expectCutShort`, which the new test and the existing truncation test share. It uses `ADD_FAILURE`, though even `FAIL` would only return from the helper, so the loop goes on to the remaining lengths after a bad one. An exception of any other type is not caught there and still fails the test through gtest.

The existing truncation test keeps its input and becomes stricter: the eight bytes must still fail, and now the failure may not be `wire::Unimplemented`. I keep it although the loop reaches the same bytes, because it states the case in a readable form and does not depend on the table. The comment at the top of the file speaks of one parameterised test and says that a table of valid values cannot cover a payload that ends early, so both statements have to be corrected.

These checks should pass with the decoder as it stands. The reader's contract is to throw `DecodeError` when it reads past the end, and a tag is read in full before its range is checked. The text payloads go through `bridge::readText`, which probably relies on the same reader checks, so the rows with text are the ones to look at first if a length behaves unexpectedly.

@@ -1,9 +1,10 @@
 /*
  * Checks the error type that crosses the bridge: its wire bytes, its printed text, its equality
- * and hash, and its dispatch to handlers. A table of cases drives one parameterised test, which
- * encodes the error of a row, decodes the bytes of the same row and compares both results with it.
- * Separate tests cover what a table of valid values cannot: an unknown tag, a payload that ends
- * early, unequal values, and handler selection through a full set of patterns.
+ * and hash, and its dispatch to handlers. A table of cases drives two parameterised tests. One
+ * encodes the error of a row, decodes the bytes of the same row and compares both results with it;
+ * the other cuts those bytes short at every length and expects the decoding to fail. Separate
+ * tests cover an unknown tag, a payload without its second field, unequal values, and handler
+ * selection through a full set of patterns.
  */
 #include "apps/tessaro/bridge_generated/ffi_error.h"
 
@@ -41,12 +42,38 @@
     // the same way in encode() and decode() cannot cancel out.
     wire::Reader r(c.wire);
     const FfiError decoded = FfiError::decode(r);
+    // Bytes left over here would be taken for the start of whatever is read next.
+    EXPECT_EQ(r.remaining(), 0U);
     EXPECT_EQ(decoded, c.error);
     EXPECT_EQ(decoded.toString().toStdString(), c.text);
     EXPECT_STREQ(decoded.what(), c.text);
     // The decoded object was built separately from the one in the table, so this holds equal
     // values to equal hashes, as hashed containers require.
     EXPECT_EQ(decoded.hash(), c.error.hash());
+}
+
+// Expects the decoding of `b` to fail because the bytes end early. Unimplemented derives from
+// DecodeError, so EXPECT_THROW with DecodeError would accept an unknown tag as well; here it is
+// caught first and counts as a failure.
+void expectCutShort(const Bytes& b) {
+    wire::Reader r(b);
+    try {
+        FfiError::decode(r);
+        ADD_FAILURE() << "expected a decoding failure";
+    } catch (const wire::Unimplemented&) {
+        ADD_FAILURE() << "bytes that end early were reported as an unknown tag";
+    } catch (const wire::DecodeError&) {
+        // The wanted outcome.
+    }
+}
+
+TEST_P(FfiErrorTable, FailsWhenCutShortAtAnyLength) {
+    const Bytes& full = GetParam().wire;
+    // The full length is left out: it has to succeed, which the test above checks.
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectCutShort(Bytes(full.data(), full.data() + n));
+    }
 }
 
 // A row's bytes are a little-endian 32-bit tag followed by the fields in order, without padding.
@@ -130,9 +157,7 @@
 
 TEST(FfiError, TruncatedPayloadFailsTheDecoding) {
     // Tag 6 announces two 32-bit fields, but the bytes stop after the first.
-    const Bytes b{6, 0, 0, 0, 3, 0, 0, 0};
-    wire::Reader r(b);
-    EXPECT_THROW(FfiError::decode(r), wire::DecodeError);
+    expectCutShort(Bytes{6, 0, 0, 0, 3, 0, 0, 0});
 }
 
 TEST(FfiError, EqualityIsVariantAndPayload) {
